The selection test for the per-word table looks only at which words are selected once all the clicks of a case are done. It ignores the range of words that each press reports and the anchor that the press leaves behind. Please have both checked after every press, with further shift cases, including shift on the anchor while a longer range is selected. Also cover edits to a selection with gaps, and a second set-up that must drop the old selection and anchor. A mistake in any of these would edit the wrong words or leave a stale display.

The loop in the selection test calls `Press` for every click of a case and throws the return value away. After the last click it compares `SelectedWords(table)` with `c.selected` and checks `AnySelected`. So a case proves where the selection ends up, but says nothing about what the table told its caller on the way there.

That return value matters, because `Press` is declared to give the affected range of words, or an empty range when nothing changed. The grid probably uses it to decide which columns to redraw. If a press deselected word 6 and left it out of the range, the flags would be right and the existing checks would pass, while the display could go on showing word 6 as selected.

The anchor is in a similar position. The test sees it only indirectly, when a later shift press happens to start from it. In the case with clicks 1, ctrl 8 and shift 3, the result 1 to 3 shows that ctrl left the anchor on 1. In the case named "ctrl adds and removes" no shift press follows, so an anchor that moved to 5 would go unnoticed. `Anchor()` is public, so I can ask for it directly after each press.

There is also a weak spot in the case named "shift on the anchor changes nothing". It clicks 3, then shift-presses 3, and expects {3}. `WordSelection` has two policies for this press, `KeepsSelection` and `SelectsAnchor`, and both give {3} here, because the anchor is the whole selection. The per-word dialog is meant to keep its selection. With clicks 2, shift 5 and shift 2, keeping it gives {2, 3, 4, 5}, whereas selecting the anchor alone would give {2}. That input separates the two policies, so it becomes a case of its own beside the present one.

For the reported range I compare the selected words before and after each press. Both lists come from `SelectedWords` in ascending order, so `std::set_symmetric_difference` gives the words whose flag changed, whichever way it went. Each of those words has to lie between `range.first` and `range.last`. An empty `Range` has `first` 0 and `last` -1 by default, so no word lies inside it, and a press that changes something but reports nothing fails as well.

I do not require the range to be exact. It is a single span, so it cannot always leave out the words that stayed the same. Take clicks 4, shift 6 and shift 2: the selection goes from {4, 5, 6} to {2, 3, 4}. Words 2, 3, 5 and 6 change and word 4 does not, yet any span from 2 to 6 contains 4. Under the present loop only the final {2, 3, 4} would be compared. Under the new loop the last press also has to report a range that reaches from 2 to 6. Reporting a word too many is harmless for a display, while leaving one out is not, so containment is the property worth pinning.

For the anchor I considered another field in `SelectionCase`, but that would touch every row and would still describe only the state after the last click. The rule is short enough to follow in the loop: the anchor starts on word 0 after `SetUp`, and only a press without shift or ctrl moves it. The expected value is updated from the click itself and compared after each press. The existing rows can then stay as they are and still gain the check at every step.

Two more cases round off the shift rules. A shift press on 3 before any click should select 0 to 3, because a fresh selection has its anchor on word 0. A plain click on 4 inside the range 2 to 6 should leave only 4. That second case is also a good input for the range check, since words on both sides of the clicked one lose their selection while word 4 itself stays selected. I place the new cases before the ctrl ones, so that the ctrl and shift case remains the last in the table.

Edits need the same care. The existing check treats words 2 to 6 as edited, which is one unbroken run. An `Apply` that wrote to everything between the first and the last selected word would satisfy it. A selection built with ctrl has gaps, and there the difference shows. With words 1, 4 and 8 selected, a length of 8 has to reach those three, and the other seven have to keep 12.

In the same test I take word 4 out again with ctrl and apply pass to what is left. `Reject` was set to 1 on all three words before that, so afterwards it has to be 0 on words 1 and 8 and still 1 on word 4. This shows that an edit follows the selection as it stands at that moment. The test also checks that `Changed` is still false after the presses, since selecting words edits nothing, and true once an edit is applied. I leave out what `Changed` says after an edit with nothing selected, because the declared behaviour does not settle that clearly.

The last test concerns a table that is set up twice. `SetUp` is declared to clear every selection, and a stale anchor would be worse than a stale flag, as it could point past the new end. I select 7 to 9 out of ten words and then set the table up with five. Nothing may be selected, the anchor has to be 0, and a shift press on 2 has to give 0 to 2. An anchor left on 7 would be outside the five words.

Beyond the tests themselves, the file needs `<algorithm>` and `<iterator>` for the comparison of the two lists. The opening comment should mention the range and the anchor, and the comment in the existing edit check can point to the test with gaps. The failure messages name the case and the pressed word, because a case with three clicks would otherwise not show which press went wrong.

@@ -3,10 +3,13 @@
  * selected words, and the results are read back through Selected, CellText and CopyOut. SetUp has
  * to come first, as it gives the table its entries and count. Press then decides which words a
  * later Apply changes. The table works on its own copy, so the caller sees edits only after
- * CopyOut.
+ * CopyOut. Each press also reports the range of words it affected and may move the anchor, which is
+ * the word a later shift press selects from; the selection test checks both after every press.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "screens/setup/decom/DecomWordTable.h"
@@ -33,6 +36,14 @@
     return words;
 }
 
+// The words that are in just one of two selections, each in ascending order.
+std::vector<int> ChangedWords(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    return changed;
+}
+
 struct Click {
     int word;
     bool shift, ctrl;
@@ -57,6 +68,14 @@
          {{3, false, false}, {7, true, false}, {4, true, false}},
          {3, 4}},
         {"shift on the anchor changes nothing", {{3, false, false}, {3, true, false}}, {3}},
+        {"shift on the anchor keeps a range",
+         {{2, false, false}, {5, true, false}, {2, true, false}},
+         {2, 3, 4, 5}},
+        {"shift to the anchor's other side",
+         {{4, false, false}, {6, true, false}, {2, true, false}},
+         {2, 3, 4}},
+        {"a click drops a range", {{2, false, false}, {6, true, false}, {4, false, false}}, {4}},
+        {"shift before any click starts at word 0", {{3, true, false}}, {0, 1, 2, 3}},
         {"ctrl adds and removes", {{1, false, false}, {5, false, true}, {1, false, true}}, {5}},
         {"ctrl then shift from the click's anchor",
          {{1, false, false}, {8, false, true}, {3, true, false}},
@@ -66,7 +85,20 @@
     for (const SelectionCase& c : cases) {
         DecomWordTable table;
         table.SetUp(entries.data(), 10);
-        for (const Click& click : c.clicks) table.Press(click.word, click.shift, click.ctrl);
+        int anchor = 0;  // SetUp puts it on word 0, and only a plain click moves it.
+        std::vector<int> before;
+        for (const Click& click : c.clicks) {
+            const DecomWordTable::Range range = table.Press(click.word, click.shift, click.ctrl);
+            if (!click.shift && !click.ctrl) anchor = click.word;
+            EXPECT_EQ(table.Anchor(), anchor) << c.name << ", press on " << click.word;
+            // The range is one span, so it may also take in words that stay as they were.
+            const std::vector<int> after = SelectedWords(table);
+            for (int w : ChangedWords(before, after)) {
+                EXPECT_TRUE(range.first <= w && w <= range.last)
+                    << c.name << ", press on " << click.word << " does not report " << w;
+            }
+            before = after;
+        }
         EXPECT_EQ(SelectedWords(table), c.selected) << c.name;
         EXPECT_EQ(table.AnySelected(), !c.selected.empty()) << c.name;
     }
@@ -88,7 +120,7 @@
     table.CopyOut(back.data());
     for (int w = 0; w < 10; ++w) {
         // The click on 2 and the shift press on 6 select both ends too, so five words change and
-        // the other five must keep their old values.
+        // the other five must keep their old values. The next test takes a selection with gaps.
         const bool edited = w >= 2 && w <= 6;
         EXPECT_EQ(back[w].WordLen, edited ? 8u : 12u) << w;
         EXPECT_EQ(back[w].LsbFirst, edited ? 1 : 0) << w;
@@ -109,6 +141,42 @@
     EXPECT_EQ(table.CellText(1, 11), "");
 }
 
+TEST(DecomWordTable, EditsSkipTheGapsInASelection) {
+    const auto entries = Entries(10);
+    DecomWordTable table;
+    table.SetUp(entries.data(), 10);
+    table.Press(1, false, false);
+    table.Press(4, false, true);
+    table.Press(8, false, true);
+    EXPECT_FALSE(table.Changed()) << "a press selects but edits nothing";
+    table.Apply(WordAttribute::WordLength, 8);
+    table.Apply(WordAttribute::PassReject, 1);
+    EXPECT_TRUE(table.Changed());
+    // Ctrl takes word 4 out again, so it keeps its reject while 1 and 8 go back to pass.
+    table.Press(4, false, true);
+    table.Apply(WordAttribute::PassReject, 0);
+    std::vector<setup::DecomWordEntry> back(10);
+    table.CopyOut(back.data());
+    for (int w = 0; w < 10; ++w) {
+        EXPECT_EQ(back[w].WordLen, w == 1 || w == 4 || w == 8 ? 8u : 12u) << w;
+        EXPECT_EQ(back[w].Reject, w == 4 ? 1 : 0) << w;
+    }
+}
+
+TEST(DecomWordTable, SetUpAgainDropsTheSelectionAndTheAnchor) {
+    const auto entries = Entries(10);
+    DecomWordTable table;
+    table.SetUp(entries.data(), 10);
+    table.Press(7, false, false);
+    table.Press(9, true, false);
+    // Five words end before the old anchor on 7, so keeping it would point past the table.
+    table.SetUp(entries.data(), 5);
+    EXPECT_FALSE(table.AnySelected());
+    EXPECT_EQ(table.Anchor(), 0);
+    table.Press(2, true, false);
+    EXPECT_EQ(SelectedWords(table), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(DecomWordTable, HoldsTheWordCountToTheRecord) {
     const auto entries = Entries(setup::kDecomWordEntries);
     DecomWordTable table;
